When a file is opened, the check of the pull memory's triggers looks at their names only. A trigger with the right name but an outdated body passes, so it goes on forgetting the wrong list, and a list whose rows have changed here can still be taken as current. A trigger in the file whose text differs from what the program would create today should be brought up to date on open, and the kept pull memory should be forgotten then, as already happens for a missing trigger. A file whose triggers are all right must keep its pull memory untouched.

createPullMemory makes sure that a set of triggers exists, one for each pair of table and operation. Each trigger deletes the row of pull_memory that stands for the list its table belongs to. The kept row lets a later pull pass a list over when the server brings nothing new, so the whole mechanism depends on that row being deleted as soon as the list's tables are written.

The check that decides whether a trigger is in place reads only type and name from sqlite_master. The names go into a set, and the loop skips a trigger as soon as triggers.contains(name) is true. Nothing looks at what the trigger does. The comment above the name admits this: changing only a trigger's body would not reach existing files.

That is a trap, because the body is built from each.list, a number in a table that a maintainer can reasonably change. If a table moves to another list, new files get the right trigger, while existing files keep the old one under the same name. In those files a write then deletes the wrong row and leaves the right one standing. The next pull can take that row as proof that nothing has to be applied, although the local rows have changed since.

Take combat_logs, whose writes should forget row 2. Suppose a file holds pull_memory_forget_combat_logs_insert with a body that ends in WHERE list = 3. Under the present lines the name is found, the loop continues, and if the other triggers exist as well, missing stays empty and the function returns. The trigger goes on deleting row 3, on this open and on later ones.

The way out is to compare the text as well. SQLite keeps the text of each trigger in the sql column of sqlite_master, so one more column in the same query gives me everything I need. The read stays a single query, which matters because this runs each time a file is opened. The set of trigger names becomes a map from name to text, and the tables stay a set.

The comparison is only sound if I know exactly what SQLite stores. For a trigger it writes the words CREATE TRIGGER and one space itself, then copies the statement as given from the name up to END. The semicolon after END is not part of it. The present lines build the statement with that semicolon, so comparing that string directly would never match, and each open would rebuild the triggers and forget everything. I therefore build the text without the last semicolon and add it only when the statement is put together for running.

For the same reason the wording and spacing have to stay as they are now. Files made by the present lines then hold exactly the text that the new lines expect. An up-to-date file with WHERE list = 2 in its combat_logs insert trigger compares equal, the collected SQL stays empty, and the function returns before it forgets anything. That is the usual case, and it must not become a write on each open.

For the outdated file with list = 3, the name is found but the text differs. The new lines collect a DROP TRIGGER for that name followed by the CREATE TRIGGER with list = 2. A missing trigger gets only the CREATE, as today. The name in the DROP always comes from the program's own tables and operations and never from the file, so it needs no quoting.

I considered dropping and creating all the triggers on each open, which would need no comparison. It would write to the schema every time, and since nobody could tell whether a trigger had been wrong before, the kept rows would have to go every time too. That defeats the purpose of keeping them across a restart. Putting the list number into the trigger's name is no better, because the old trigger would stay beside the new one under its old name.

Raising the schema version would be another route, with a step that rebuilds the triggers. But the function is already called for a file at the current version, precisely so that it can repair what is missing without a new version. A wrong body is the same kind of damage as a missing trigger, so it belongs in the same repair.

The order at the end has to stay: first forget, then repair. While a trigger forgot the wrong list, writes went by just as unseen as with no trigger at all, so the kept rows cannot be trusted. If the repair fails after the forgetting, the file still has a missing or outdated trigger, and the next open tries again. If the DROP succeeds and the CREATE after it fails, the trigger counts as missing on the next open, which the same loop handles. The seats that the server listed survive the forgetting, as they do today.

Tables that are not in the file are still passed over. I put that test first in the loop, because without the table there is neither a name nor a text worth building. Since a dropped table takes its triggers with it, there is no stored trigger to compare in that case. A trigger whose table has left the program's list altogether is not looked at; it can only forget a row too often, which costs a pull some work but never hides a change.

Two small helpers, one for the name and one for the text, keep the rule about SQLite's stored form next to the text it concerns. Reading the stored objects moves into a helper of its own, which also means that the query is finalised before any trigger is dropped or created. The variable missing no longer describes its content, so I call it repairs, and the comments about missing triggers have to speak of outdated ones too.

A test should replace one trigger with one of the same name that deletes another row, store a row in pull_memory, and call createPullMemory. It should then find that row gone and the trigger's text correct, and a write to the table should delete the row of its own list. A second test should call the function again on a sound file with a kept row and find the row still there. That one matters most, because it fails at once if the expected text ever departs from the form that SQLite stores.

@@ -3,6 +3,7 @@
 #include "data/store/sqlite_statement.h"
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -253,6 +254,27 @@
 ))sql";
 // clang-format on
 
+// For combat_logs and "insert" the name is pull_memory_forget_combat_logs_insert. A trigger is
+// looked up by its name, so changing the form of the name would add a second set beside the old
+// one.
+std::string forgetTriggerName(const PullMemoryTable& each, const char* operation)
+{
+    return std::string("pull_memory_forget_") + each.table + "_" + operation;
+}
+
+// The trigger's text as SQLite keeps it in sqlite_master, to compare with what a file has. SQLite
+// writes CREATE TRIGGER and one space itself and copies the rest as given, up to END and without
+// the semicolon after it. Other spacing at the start, or that semicolon, would make every open
+// see a difference.
+std::string forgetTriggerText(const PullMemoryTable& each, const char* operation)
+{
+    // Also makes SQLite delete a whole table row by row, so that a wholesale clear forgets as
+    // well.
+    return "CREATE TRIGGER " + forgetTriggerName(each, operation) + " AFTER " + operation + " ON " +
+           each.table + " BEGIN DELETE FROM pull_memory WHERE list = " + std::to_string(each.list) +
+           "; END";
+}
+
 void runAll(sqlite3* db, std::initializer_list<std::string_view> statements)
 {
     // Statements run in the order given, and an error in one leaves the rest unrun.
@@ -267,6 +289,29 @@
     Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
     exists.bindAll(QString::fromLatin1(type), QString::fromStdString(name));
     return exists.step();
+}
+
+// What sqlite_master lists of a file: the names of its tables, and its triggers by name, each
+// with the text it was made from.
+struct StoredObjects
+{
+    std::set<std::string> tables;
+    std::map<std::string, std::string> triggers;
+};
+
+StoredObjects readStoredObjects(sqlite3* db)
+{
+    // One read for both kinds, not one query for each table and trigger.
+    StoredObjects stored;
+    Statement objects(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')");
+    while (objects.step()) {
+        const std::string name = objects.column(1).textForm().toStdString();
+        if (objects.column(0).textForm() == QLatin1String("table"))
+            stored.tables.insert(name);
+        else
+            stored.triggers.emplace(name, objects.column(2).textForm().toStdString());
+    }
+    return stored;
 }
 
 // A column addition that fails (typically because an earlier run already added the
@@ -346,43 +391,39 @@
 void createPullMemory(sqlite3* db)
 {
     execSql(db, createPullMemoryTable);
-    // Every open checks the triggers: one read of the file's tables and triggers, not one
-    // query for each.
-    std::set<std::string> tables;
-    std::set<std::string> triggers;
-    Statement objects(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')");
-    while (objects.step())
-        (objects.column(0).textForm() == QLatin1String("table") ? tables : triggers)
-            .insert(objects.column(1).textForm().toStdString());
-    std::string missing;
+    // Every open checks the triggers, their text as well as their names.
+    const StoredObjects stored = readStoredObjects(db);
+    std::string repairs;
     for (const char* operation : {"insert", "update", "delete"}) {
         // Several tables may share a list: a write to encounters, combatants or combat_logs
         // forgets row 2.
         for (const PullMemoryTable& each : pullMemoryTables) {
-            // For combat_logs and "insert" the name is pull_memory_forget_combat_logs_insert. The
-            // name is all that marks a trigger as present, so changing its form would add a second
-            // set beside the old one, and changing only a trigger's body would not reach existing
-            // files.
-            const std::string name = std::string("pull_memory_forget_") + each.table + "_" + operation;
             // A table that is not there (a newer file's) is written by nobody; its trigger is
             // made at the first open after it is.
-            if (triggers.contains(name) || !tables.contains(each.table))
+            if (!stored.tables.contains(each.table))
                 continue;
-            // Also makes SQLite delete a whole table row by row, so that a wholesale clear
-            // forgets as well.
-            missing += "CREATE TRIGGER " + name + " AFTER " + operation + " ON " + each.table +
-                       " BEGIN DELETE FROM pull_memory WHERE list = " + std::to_string(each.list) + "; END;";
+            const std::string name = forgetTriggerName(each, operation);
+            const std::string text = forgetTriggerText(each, operation);
+            const auto found = stored.triggers.find(name);
+            if (found != stored.triggers.end()) {
+                if (found->second == text)
+                    continue;
+                // Made when the program had another text for it, so it may forget the wrong list.
+                repairs += "DROP TRIGGER " + name + ";";
+            }
+            repairs += text + ";";
         }
     }
     // The usual case on opening a file that is up to date: nothing is written and the kept rows
     // stay.
-    if (missing.empty())
+    if (repairs.empty())
         return;
-    // Writes may have gone by unseen while a trigger was missing.
+    // Writes may have gone by unseen while a trigger was missing or forgot another list.
     forgetPullMemory(db);
-    // Run after the forgetting on purpose. Should that fail, the triggers are still missing and
-    // the next open tries again; the other way round, stale rows could be taken as current.
-    execSql(db, missing);
+    // Run after the forgetting on purpose. Should that fail, the triggers are still missing or
+    // outdated and the next open tries again; the other way round, stale rows could be taken as
+    // current. A trigger dropped here but not made again counts as missing at the next open.
+    execSql(db, repairs);
 }
 
 void forgetPullMemory(sqlite3* db)
